With the colour bar on, the natural window size comes out one pixel too small for a picture whose longer side has an odd number of values. A picture of 515 x 515 values gets a client area of 771 x 514, so the image is 514 pixels high and wide and cannot give each of the 515 values a pixel of its own.

When the size limits leave room, the natural size should hold the whole picture and still be an exact 3 : 2. Pictures with an even longer side, and views without the colour bar, should keep their present natural size.

NaturalClient is meant to return the client area at which the image has one pixel per value. It takes the larger of columns, rows and the minimum height as `side`, derives a width from it, and passes both through FitClient together with the limits. Without the colour bar that is exact, because the client is simply a square of `side` pixels. With the colour bar the client has to be 3 : 2, and there the result depends on whether `side` is even.

The cause is two integer divisions that do not cancel for an odd side. NaturalClient computes the width as `side * 3 / 2`, which drops half a pixel when `side` is odd. FitClient then computes `(clientW / 3) * 2`, which cuts the width to a multiple of 3. The product is always even, so an odd height can never be reached from the width that NaturalClient derives for it.

A picture of 515 x 515 values shows this. Under the present lines `side` is 515 and the width is 772. FitClient takes 772 / 3 = 257, doubles it to 514, and returns 771 x 514. ViewSide then gives the smaller of 514 and 540, so the image has 514 pixels for 515 values in each direction. The painter probably has to skip or merge one row and one column, which is exactly what a natural size should avoid. A longer side of 101 is hit as well: the width is 151, the fitted height is 100, and the result is 150 x 100, the same as the minimum.

An odd height has no whole 3 : 2 width, since 515 would need 772.5 pixels. The choice is therefore between one pixel too few and one too many. One too many is the better error, because every value then still has a pixel and at most one row and one column are repeated. So I round the side up to the next even number before the width is derived from it, and only when the colour bar is shown.

With that, 515 becomes 516 and the width becomes 774. FitClient computes 774 / 3 = 258, doubles it to 516, and returns 774 x 516 unchanged. ViewSide takes the smaller of 516 and 542, so the image side is 516. For 101 values the side becomes 102 and the client 153 x 102. An even side such as 514 is left alone and still gives 771 x 514.

I considered making FitClient return odd heights more readily, for example by rounding its width division differently. That function also serves sizes that come from elsewhere: the painter fits a requested size with it, and TMDIChild fits its own client size. Any change to its results would move those views too, and a height of 515 would still lack a whole width. The defect lies in the size that NaturalClient asks for, so the correction belongs there. A further advantage is that 774 x 516 passes through FitClient unchanged, so a later fit of the same window does not shrink it again.

The 3 : 2 arithmetic is now needed in both functions, and the fault comes from the two directions not matching. I therefore give the two conversions and the rounding small local helpers next to each other, in an unnamed namespace, with a comment that says when they are exact inverses. FitClient calls the same expressions through ZScaleHeight and ZScaleWidth, so its results stay as they are. I also record in ViewSide why the height decides the image side in an exact 3 : 2 client: 70% of the width is 1.05 times the height. NaturalClient relies on that relation when it assumes that a client of height 516 gives an image of 516 pixels.

The limits keep their meaning. The enlarged side and width still go through `std::min` with `maxH` and `maxW`, so the extra pixel never pushes the window beyond them. With 515 values and a `maxW` of 773, the fit gives 771 x 514, as it does today. If `maxH` is 515 and the width is free, the result becomes 772 x 515, which holds the whole picture, although its width is half a pixel short of 3 : 2. TMDIChild passes INT_MAX / 2 for both limits, so they do not cut anything for real pictures there.

The minimum needs no special treatment. Its height is 100 in both modes, which is even, so a small picture with the colour bar still gets 150 x 100. The check after the fit also stays, and limits of 90 x 60 still lead to the minimum. I add a short comment to MinimumClient, because an odd minimum height there would quietly enlarge the smallest natural window.

Tests should pin 515 x 515 with the colour bar and generous limits to 774 x 516, and 101 x 101 to 153 x 102. They should also check that ViewSide of each result is at least the longer picture side, and that FitClient returns each of these sizes unchanged. A picture of 515 x 200 should give the same client as the square one, since only the longer side counts. For contrast, 514 x 514 should stay at 771 x 514, and 515 x 515 without the colour bar should stay at 515 x 515.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The client area with the colour bar is 3 : 2. Both sides are whole numbers only when the height
+// is even and the width a multiple of 3; for such sizes ZScaleWidth and ZScaleHeight are exact
+// inverses of each other.
+
+// The width for a height; for an odd height the half pixel is cut: 301 gives 451.
+int ZScaleWidth(int height) {
+  return (height * 3) / 2;
+}
+
+// The largest even height whose 3 : 2 width is no more than `width`: 500 gives 332.
+int ZScaleHeight(int width) {
+  return (width / 3) * 2;
+}
+
+// The smallest even height that holds `side` pixels: 515 gives 516, 514 stays 514.
+int EvenHeight(int side) {
+  return side + side % 2;
+}
+
+}  // namespace
 
 int RoundEven(double v) {
   // nearbyint follows the current rounding mode, by default nearest with ties to even: 2.5 gives
@@ -15,20 +38,24 @@
   if (zScale) {
     // The width is cut to a multiple of 3 so that 3 : 2 comes out whole: 500 x 400 gives s =
     // min(400, 166 * 2) = 332, so 498 x 332.
-    const int s = std::min(clientH, (clientW / 3) * 2);
-    return {(s * 3) / 2, s};
+    const int s = std::min(clientH, ZScaleHeight(clientW));
+    return {ZScaleWidth(s), s};
   }
   const int s = std::min(clientH, clientW);
   return {s, s};
 }
 
 int ViewSide(int clientW, int clientH, bool zScale) {
-  // With the colour bar the image takes 70% of the width: 450 wide gives 315.
+  // With the colour bar the image takes 70% of the width: 450 wide gives 315. In an exact 3 : 2
+  // client that is 1.05 times the height, so the height decides: 450 x 300 gives 300.
+  // NaturalClient relies on this when it chooses the height by the picture's side.
   if (zScale) return std::min(clientH, RoundEven(clientW * 0.7));
   return std::min(clientH, clientW);
 }
 
 TViewSize MinimumClient(bool zScale) {
+  // The height with the colour bar is even, so 3 : 2 is exact and NaturalClient does not enlarge
+  // the minimum.
   return zScale ? TViewSize{150, 100} : TViewSize{100, 100};
 }
 
@@ -36,8 +63,13 @@
   const TViewSize least = MinimumClient(zScale);
   // The larger picture side, but no less than the minimum height, is the side for one pixel per
   // value.
-  const int side = std::max({columns, rows, least.Height});
-  const int w = zScale ? side * 3 / 2 : side;
+  int side = std::max({columns, rows, least.Height});
+  // An odd side has no whole 3 : 2 width, and the fit would go down to the next even height: 515
+  // would end as 771 x 514, one pixel short of the picture. Going up instead gives 774 x 516, which
+  // has a pixel for every value and which FitClient leaves as it is.
+  if (zScale) side = EvenHeight(side);
+  const int w = zScale ? ZScaleWidth(side) : side;
+  // The limits apply to the enlarged side, so the extra pixel never leads beyond them.
   const TViewSize fit = FitClient(std::min(w, maxW), std::min(side, maxH), zScale);
   // If maxW or maxH cuts the fit below the minimum, the minimum is returned even though it exceeds
   // those limits.
